The worked example in the loan window's tests is only ever checked with monthly payments. No test pins the rows, costs or TEG of a loan paid by quarter, half-year or year, so a window that ignored the chosen frequency could pass. The two middle entries of the frequency list are not checked by name, and the check that an edit clears the results picks just one entry. Cover the example in the three other frequencies, with its dates, amounts, costs and both TEG kinds, check every list entry's wording, and check clearing for each entry chosen.

The duration field holds a number of periods, and the combo `cboEcheance` says what a period is. That combo therefore decides three things at once: how many months separate two due dates, which fraction of the annual rate each row bears, and how the period rate becomes an annual TEG. The tests of this window hardly touch that choice.

The cause lies in the fixture. `saisitExemple` accepts a rate and nothing else. It always types 12 into `txtMensualite` and leaves `cboEcheance` alone, so the example is computed in the default entry, which `etatsInitiaux` pins as « mois ». A test that wants another frequency has to type the whole loan itself.

The gap matters because a fault there would be quiet. Suppose the window passed months whatever the combo says. The example over 4 quarters would then show 50,00 of interest on its first row, since 10000 × 6 % / 12 is 50, and its second row would fall on 28/02/2007. Both are plausible figures, and a monthly test accepts them. The right values are 150,00 and 30/04/2007.

I extend `saisitExemple` with a duration and a `Frequence`, defaulting to 12 and `Frequence::Mois`. Calls that pass only a rate, or nothing, keep their meaning, because selecting the entry that is already current changes nothing. The alternative is a second typing helper for other frequencies, but it would repeat the date, the amount and the order of typing, and the two could drift apart. I pass the enum rather than a bare index because `IndexDe` already gives the list entry of a frequency, and the call then reads clearly.

The new test keeps the same loan, 10 000 at 6 % from 31/01/2007, and changes only the frequency and the duration: 4 quarters, 4 half-years, 3 years. These are short enough to list every row in full, so the rounding of each interest amount and the clearing of the balance on the last row are both pinned. Checking only the first and last rows would save a few lines, but it would leave the intermediate dates unchecked.

For the quarters, each period bears 1,5 % and the unrounded payment is about 2594,448. The first row shows 2594,45, with 150,00 of interest and 2444,45 of capital, which leaves 7555,55. Interest on that is 113,33, then 76,12, then 38,34 on the last 2556,10. The last row therefore pays 2594,44, one centime less than the others. The total cost is 3 × 2594,45 + 2594,44 − 10000, or 377,79, and the four interest amounts add up to the same 377,79.

The two other cases follow the same rules. By half-years the period rate is 3 %, every row shows 2690,27 and the cost is 761,08. By years the period rate is the full 6 %, the regular rows show 3741,10, the last one 3741,09, and the cost is 1223,29. With neither insurance nor fees the total and the interest must agree, so I compare the four cost labels as one list through a small helper in the fixture.

The dates deserve attention because the loan starts on the 31st. The quarterly case is the most telling: the second due date has to fall back to 30/04/2007, and the third has to return to 31/07/2007 rather than stay on the 30th. The half-yearly and yearly cases land on months of 31 days, and they check the step of 6 and 12 months and the change of year.

The TEG needs a different kind of check. The search stops once the total repaid matches the displayed instalment's total to the cent, so it does not land exactly on the nominal period rate, and the fourth decimal depends on where the bisection happens to stop. I do not want to write down a digit that I cannot derive. For 4 quarters, a difference of 2 centimes in the total moves the period rate by less than one millionth, which shifts the annual percentage by a few ten-thousandths of a point at most. A tolerance of 0,001 point covers that and still separates the frequencies clearly.

The expected actuarial rates are 1,015^4 − 1, about 6,1364 %, then 1,03^2 − 1, which is 6,09 %, and 6 % for the yearly loan. The proportional rate, on the other hand, has to come back to 6 % in all three cases, because 4 × 1,5, 2 × 3 and 1 × 6 are all 6. Computing a second time with `blnTEGActuariel` set to false checks this, and together the two readings pin the number of periods per year used in each conversion.

To compare numbers I read the "tag" property of `lblTEG`, which holds the rate without the label's wording. The helper cuts the last two characters, the space and the percent sign, and parses the rest with the default `QLocale`, so it follows the locale the test runs in. An empty tag gives 0 rather than an assertion, because `chop` accepts a string shorter than the cut. The test also verifies that no box appeared after either computation, so a failed search is reported as such before the rate is compared.

In `etatsInitiaux` the combo is checked for its current text, its count of 4 and its last entry « ans ». Two swapped middle entries would pass these checks, although the user would then choose quarters and get half-years. I keep the present checks and compare every entry with `LibelleEcheance` at the position `IndexDe` gives. This does not pin the words of `LibelleEcheance` itself, but it ties the order shown to the order the rest of the program relies on.

The clearing test has the same narrowness: its list of modifications selects index 2 and no other entry. I let it go through 2, 1, 3 and back to 0. Each selection differs from the one before, so each is a real change of the combo, and each is preceded by a computation in the frequency just chosen. The return to the first entry is worth having, because index 0 is the value that a careless truth test would treat as no choice at all. The comment above the list speaks of one edit per input, so it has to change as well.

Only the tests are concerned, and the window's behaviour stays as it is. What the new cases should catch is a wrong step between dates, a rate divided by the wrong number of periods, a TEG annualised with the wrong exponent, and a frequency change that leaves old results on screen. Insurance and fees in these frequencies are a separate matter that I leave out, so that each expected figure can be recomputed by hand from the rate and the duration alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the loan window itself: its initial state and twip-based layout, and the worked example
- * in French and in US English. It also covers the clearing of results on any edit, the
- * decimal-separator filter, the failure boxes and the sizing of the list's columns. The Fenetre
+ * in French and in US English, then paid by quarters, half-years and years. It also covers the
+ * clearing of results on any edit, the decimal-separator filter, the failure boxes and the sizing
+ * of the list's columns. The Fenetre
  * fixture gives each test its own throwaway settings folder, a Module and scripted interactions,
  * then shows and activates frmEmprunt. Its helpers find controls by object name and read the
  * list's cells as displayed text. Boxes and links are recorded by InteractionsScriptees rather
@@ -69,6 +70,20 @@
     void tape(const char* nom, const QString& texte) const { QTest::keyClicks(champ(nom), texte); }
     void calcule() const { QTest::mouseClick(bouton("cmdCalculer"), Qt::LeftButton); }
 
+    // The four cost labels: total, interest, insurance, fees.
+    QStringList couts() const {
+        QStringList textes;
+        for (const char* nom : {"lblCoutTotal", "lblCoutInterets", "lblCoutAssurance", "lblCoutFraisDossier"})
+            textes << libelle(nom)->text();
+        return textes;
+    }
+    // The TEG kept in the label's tag, as a percentage read in the current locale; 0 without one.
+    double tegAffiche() const {
+        QString nombre = libelle("lblTEG")->property("tag").toString();
+        nombre.chop(2); // the space and the percent sign
+        return QLocale().toDouble(nombre);
+    }
+
     int lignes() const { return liste()->model()->rowCount(); }
     // The display role, so the text compared is exactly what the list shows in the current locale.
     QString cellule(int ligne, int colonne) const {
@@ -81,13 +96,16 @@
             textes << cellule(ligne, j);
         return textes;
     }
-    // The worked example: 10 000 at 6 % over 12 months from 31/01/2007.
-    void saisitExemple(const QString& taux = QStringLiteral("6")) const {
-        // The date is set before typing, so every field holds the example before the first
-        // computation.
+    // The worked example: 10 000 from 31/01/2007, at 6 % over 12 months unless told otherwise. The
+    // duration counts periods of the frequency.
+    void saisitExemple(const QString& taux = QStringLiteral("6"), const QString& duree = QStringLiteral("12"),
+                       Frequence frequence = Frequence::Mois) const {
+        // The date and the frequency are set before typing, so every field holds the example before
+        // the first computation.
         controle<QDateEdit>("DTPicker")->setDate(QDate(2007, 1, 31));
+        controle<QComboBox>("cboEcheance")->setCurrentIndex(IndexDe(frequence));
         tape("txtMontant", QStringLiteral("10000"));
-        tape("txtMensualite", QStringLiteral("12"));
+        tape("txtMensualite", duree);
         tape("txtTaux", taux);
     }
     // True only when the list is empty, every cost and TEG label and the TEG tag are empty, the
@@ -122,6 +140,12 @@
         QCOMPARE(w.controle<QComboBox>("cboEcheance")->currentText(), QStringLiteral("mois"));
         QCOMPARE(w.controle<QComboBox>("cboEcheance")->count(), 4);
         QCOMPARE(w.controle<QComboBox>("cboEcheance")->itemText(3), QStringLiteral("ans"));
+        // Every entry carries the word of the frequency that its position stands for.
+        for (const Frequence frequence : Frequences) {
+            const std::string_view mot = LibelleEcheance(frequence);
+            QCOMPARE(w.controle<QComboBox>("cboEcheance")->itemText(IndexDe(frequence)),
+                     QString::fromUtf8(mot.data(), static_cast<int>(mot.size())));
+        }
         // With no file opened, the first instalment date defaults to today.
         QCOMPARE(w.controle<QDateEdit>("DTPicker")->date(), QDate::currentDate());
         QVERIFY(!w.bouton("cmdImprimer")->isEnabled());
@@ -313,6 +337,65 @@
         QCOMPARE(w.libelle("lblTEG")->text(), QStringLiteral("(TEG = 9.3548 %)"));
     }
 
+    // The same loan paid less often: the frequency decides the dates, the interest and the TEG.
+    void exempleSelonLaFrequence() {
+        struct Cas {
+            Frequence frequence;
+            QString duree;
+            QList<QStringList> rangees;
+            QString cout;
+            double tegActuariel;
+        };
+        const Cas cas[] = {
+            // 6 % / 4 = 1,5 % a quarter. The 31st falls back to 30/04, then comes back.
+            {Frequence::Trimestres,
+             QStringLiteral("4"),
+             {QStringList({"1", "31/01/2007", "2594,45", "150,00", "0,00", "2444,45", "7555,55"}),
+              QStringList({"2", "30/04/2007", "2594,45", "113,33", "0,00", "2481,12", "5074,43"}),
+              QStringList({"3", "31/07/2007", "2594,45", "76,12", "0,00", "2518,33", "2556,10"}),
+              QStringList({"4", "31/10/2007", "2594,44", "38,34", "0,00", "2556,10", "0,00"})},
+             QStringLiteral("377,79"),
+             6.1364}, // 1,015^4 − 1
+            // 6 % / 2 = 3 % a half-year.
+            {Frequence::Semestres,
+             QStringLiteral("4"),
+             {QStringList({"1", "31/01/2007", "2690,27", "300,00", "0,00", "2390,27", "7609,73"}),
+              QStringList({"2", "31/07/2007", "2690,27", "228,29", "0,00", "2461,98", "5147,75"}),
+              QStringList({"3", "31/01/2008", "2690,27", "154,43", "0,00", "2535,84", "2611,91"}),
+              QStringList({"4", "31/07/2008", "2690,27", "78,36", "0,00", "2611,91", "0,00"})},
+             QStringLiteral("761,08"),
+             6.09}, // 1,03^2 − 1
+            // The whole 6 % every year.
+            {Frequence::Ans,
+             QStringLiteral("3"),
+             {QStringList({"1", "31/01/2007", "3741,10", "600,00", "0,00", "3141,10", "6858,90"}),
+              QStringList({"2", "31/01/2008", "3741,10", "411,53", "0,00", "3329,57", "3529,33"}),
+              QStringList({"3", "31/01/2009", "3741,09", "211,76", "0,00", "3529,33", "0,00"})},
+             QStringLiteral("1223,29"),
+             6.0},
+        };
+        // The TEG search stops at a match to the cent, so the last decimal is not pinned.
+        const double tolerance = 0.001;
+        for (const Cas& c : cas) {
+            Fenetre w;
+            w.saisitExemple(QStringLiteral("6"), c.duree, c.frequence);
+            w.calcule();
+            QVERIFY(w.interactions.messages.empty());
+            QCOMPARE(w.champ("txtMensualite")->text(), c.duree);
+            QCOMPARE(w.lignes(), static_cast<int>(c.rangees.size()));
+            for (int i = 0; i < w.lignes(); ++i)
+                QCOMPARE(w.rangee(i), c.rangees[i]);
+            QCOMPARE(w.couts(), QStringList({c.cout, c.cout, "0,00", "0,00"}));
+            QVERIFY2(qAbs(w.tegAffiche() - c.tegActuariel) < tolerance, qPrintable(w.libelle("lblTEG")->text()));
+
+            // The proportional rate is the nominal 6 % whatever the frequency.
+            w.module.blnTEGActuariel = false;
+            w.calcule();
+            QVERIFY(w.interactions.messages.empty());
+            QVERIFY2(qAbs(w.tegAffiche() - 6.0) < tolerance, qPrintable(w.libelle("lblTEG")->text()));
+        }
+    }
+
     void uneModificationEffaceLesResultats() {
         Fenetre w;
         // Before any computation an edit changes nothing but the edited field.
@@ -321,14 +404,18 @@
         QVERIFY(w.f->aucunCalcul());
         w.champ("txtAssurance")->clear();
 
-        // One edit per input: each of the five fields, the period combo and the date.
+        // Each of the five fields, every entry of the period combo and the date.
         const std::function<void(Fenetre&)> modifications[] = {
             [](Fenetre& f) { f.tape("txtAssurance", QStringLiteral("5")); },
             [](Fenetre& f) { f.tape("txtMontant", QStringLiteral("0")); },
             [](Fenetre& f) { f.tape("txtMensualite", QStringLiteral("3")); },
             [](Fenetre& f) { f.tape("txtTaux", QStringLiteral("1")); },
             [](Fenetre& f) { f.tape("txtFraisDossier", QStringLiteral("9")); },
+            // Each entry differs from the one before it, and the last goes back to « mois ».
             [](Fenetre& f) { f.controle<QComboBox>("cboEcheance")->setCurrentIndex(2); },
+            [](Fenetre& f) { f.controle<QComboBox>("cboEcheance")->setCurrentIndex(1); },
+            [](Fenetre& f) { f.controle<QComboBox>("cboEcheance")->setCurrentIndex(3); },
+            [](Fenetre& f) { f.controle<QComboBox>("cboEcheance")->setCurrentIndex(0); },
             [](Fenetre& f) { f.controle<QDateEdit>("DTPicker")->setDate(QDate(2008, 5, 5)); },
         };
         w.saisitExemple();
